The test for handlers that free their own control ends each case with a click elsewhere on the desk, meant to show that input is still served. Nothing looks at what that click does, so a desk that swallowed it would still pass. Make each case prove that the mouse and the keyboard both still work after the control is gone.

The test's comment also gives a form torn down from its own button as the example, yet no case uses a button. Cover a button that frees itself, a button that frees the panel holding it, and a check box toggled with Space.

The loop at the end of the test runs each case on a fresh desk, checks with EXPECT_TRUE(freed) that the handler ran, and then calls desk.click(400, 400) with the remark that the loop goes on. That click has no observer. It catches a crash or a hang, but it cannot tell a click that was delivered from one that was lost. The comment at the top of the file promises more than this, because it says the last click shows that input is still served.

Losing input is a realistic way for this kind of code to go wrong. When a control is freed in the middle of a press, the layer may still consider the pointer captured by it, or an open list or menu may still claim the next click. A freed control that had the focus could leave the keyboard in a similar state. None of this has to crash. With the present lines, a desk that drops the click at (400, 400) passes, since freed is already true and nothing is checked afterwards.

The simplest observer for the mouse is a control that records its own click. I place a TButton after the case has run, at left 350 and top 390 with width 100 and height 20, so its middle is the same point (400, 400) that is clicked today. Its OnClick sets a clicked flag, and the test expects that flag to be true. If the click is swallowed, clicked stays false and the case fails under its own trace. If it is delivered, the case goes on as before.

I could attach an OnClick to the desk form instead and keep the bare coordinates. A button is the better witness, because raising OnClick for a mouse click is its documented purpose, and the check then does not depend on how a form treats clicks on its empty area. Placing it after c.run also keeps it out of the way: during the action itself the desk holds only what the case put there, exactly as now.

The keyboard deserves the same proof, because the focus is a separate piece of state. After the click I place a TEdit below the button, give it the focus with SetFocus and type "ok". The field starts empty, so its text must read "ok" at the end. If key strokes still went to a control that no longer exists, the text would stay empty and the comparison would fail. I compare with == inside EXPECT_TRUE, because AnsiString is already compared with a literal that way in the menu code, and this form asks nothing of the test library about printing the type.

The comment above the test names a form torn down from its own button as the motivating situation, but the list of cases opens with a check box and has no button. That gap matters because the two kinds of control take different paths: check boxes, radio buttons and lists handle the release of the left button themselves, while a push button does not belong to that group. A case where a TButton frees itself in its OnClick therefore covers something that the check box does not.

Freeing only the button is still milder than tearing down what surrounds it. In a second case the button sits on a TPanel and the handler frees the panel. The place overload that takes a parent also makes that parent the owner, so the button goes away together with the panel while its click is being handled. I prefer a panel to the desk's own form here, because the desk probably keeps its form for later use, and the checks that follow need a form to place their controls on.

The third new case reaches a check box through the keyboard. The control is documented to toggle on Space and to raise OnClick once for it, so the case sets the focus and types a single blank. The handler frees the box while the key stroke is only partly done, and the key's release then arrives with that control gone. The mouse case beside it ends in a click instead, so it cannot exercise this sequence. For the input " ", freed must become true, and the shared checks then show that the keyboard still works.

All three cases depend on the rule stated with the control events: a handler may free the control that raised it, and the layer calls a copy of the handler and touches the control no more. They use the same handler shape as the existing ones, calling Free first and writing through the captured reference afterwards, so they also require the handler to outlive its control. I expect them to hold with the program as it is.

Both comments need to follow. The one at the top should describe the button and the edit that must still respond, rather than a last click that merely happens. The one above the test should mention the panel and say that the desk goes on serving both the mouse and the keyboard. The existing actions and the freed check stay as they are, so the test only becomes stricter.

@@ -2,8 +2,9 @@
  * Lets controls raise an event whose handler frees the control itself, and checks that the rest of
  * the user's action does not depend on it. Each case places a control on a new desk, attaches such
  * a handler and then acts through the mouse or the keyboard. The freed flag proves that the
- * handler ran, since a click that missed would otherwise pass unnoticed. A last click elsewhere on
- * the desk shows that input is still served.
+ * handler ran, since a click that missed would otherwise pass unnoticed. Afterwards a button and an
+ * edit are placed elsewhere on the desk. The one must get a click and the other typed text, which
+ * shows that input is still served.
  */
 #include "Desk.h"
 #include "platform/vcl/ComCtrls.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // A handler may free the control that raised it (a form torn down from its
-// own button): the control must not touch itself afterwards, and the desk
-// goes on.
+// own button, or a panel freed with the button on it): the control must not
+// touch itself afterwards, and the desk goes on serving the mouse and the
+// keyboard.
 TEST(TStandardControls, AHandlerThatFreesItsControlEndsTheUsersActionCleanly)
 {
   struct Case {
@@ -32,6 +34,27 @@
     std::function<void(lumivox::test::Desk&, bool&)> run;
   };
   const Case cases[] = {
+      {"button click",
+       [](lumivox::test::Desk& d, bool& freed) {
+         auto* c = d.place<TButton>(10, 10, 80, 25);
+         c->OnClick = [&freed, c](TObject*) {
+           c->Free();
+           freed = true;
+         };
+         d.click(c);
+       }},
+      {"button click that frees the panel around it",
+       [](lumivox::test::Desk& d, bool& freed) {
+         // The panel is both parent and owner of the button, so the button goes away with it while
+         // its click is being handled.
+         auto* panel = d.place<TPanel>(10, 10, 200, 100);
+         auto* c = d.place<TButton>(*panel, 10, 10, 80, 25);
+         c->OnClick = [&freed, panel](TObject*) {
+           panel->Free();
+           freed = true;
+         };
+         d.click(c);
+       }},
       {"check box click",
        [](lumivox::test::Desk& d, bool& freed) {
          auto* c = d.place<TCheckBox>(10, 10, 100, 20);
@@ -43,6 +66,17 @@
            freed = true;
          };
          d.click(c);
+       }},
+      {"check box toggled with Space",
+       [](lumivox::test::Desk& d, bool& freed) {
+         auto* c = d.place<TCheckBox>(10, 10, 100, 20);
+         c->OnClick = [&freed, c](TObject*) {
+           c->Free();
+           freed = true;
+         };
+         c->SetFocus();
+         // The box is freed in the middle of the key stroke, so the key's release finds it gone.
+         d.type(" ");
        }},
       {"radio button click",
        [](lumivox::test::Desk& d, bool& freed) {
@@ -155,7 +189,16 @@
     bool freed = false;
     c.run(desk, freed);
     EXPECT_TRUE(freed);
-    desk.click(400, 400); // the loop goes on
+    // The loop goes on: controls placed only now still get the mouse and the keyboard.
+    bool clicked = false;
+    auto* button = desk.place<TButton>(350, 390, 100, 20);
+    button->OnClick = [&clicked](TObject*) { clicked = true; };
+    desk.click(button);
+    EXPECT_TRUE(clicked);
+    auto* field = desk.place<TEdit>(350, 420, 100, 22);
+    field->SetFocus();
+    desk.type("ok");
+    EXPECT_TRUE(field->Text() == "ok");
   }
 }
 
